When the dialog opens, detection looks for host files. If the system cannot say whether a file is there, for instance on a drive that is not ready or in a folder that refuses access, that failure leaves detection as an exception and no note is set for it. Only failures while reading the toolbar document are turned into a note today. A failed look at a host program, or a file failure on the menu route or the toolbar route, should end in the same "cannot act" note with installing disabled. Notes for files that are found or missing must stay as they are.

Detection rests on `CFile::Exists`, and that function has three outcomes, not two. It returns true or false when the system knows the answer, and it throws `CFileException` when the look fails for any reason other than "file not found" or "path not found". `CFile::MakeWritable` behaves the same way: it returns false only when changing the attributes fails, and it throws when the look itself fails. The present code treats both as plain yes-or-no questions nearly everywhere.

The one place that handles the third outcome is the `try` in `DetectToolbarRoute`, which covers the `ReadToolbarDocument` call. Its handler builds a `msg::CannotAct` note from the exception's description and disables `IDOK`. The `CFile::Exists(path)` check a few lines earlier stands outside that `try`. The same path can therefore give a readable note or an escaping exception, depending on which call meets the problem first.

The loop over `kHostPrograms` has no handler at all, and neither does `DetectMenuRoute`. That method makes two `CFile::Exists` calls and one `CFile::MakeWritable` call, and then calls `HasCompanionsEntry`, which probably reads the display ini and so can probably throw as well. `DetectHost` runs while the dialog is being initialised. I still have to check whether anything above it catches a `CFileException`, but even a catch there would know less about which note and which buttons fit.

Take a software folder of `X:\HOST\` where drive X is not ready. Under the present lines the first pass of the loop builds the path of the first program, `CFile::Exists` throws, and the exception leaves `DetectHost`. `m_strProduct` has not been assigned and no note is set. With the new lines the handler around the loop sets the `CannotAct` note, whose description names the file, calls `DisableActions` and returns.

I considered letting the loop go on to the next program when a look fails, but that would be wrong. The first program that exists decides the product, so passing over one that may well be there could pick a later entry with a different product and a different route. Stopping with a note is the honest answer, and I say so in a comment at the handler because the temptation to continue is real.

For that handler I use `DisableActions` and not just `EnableItem(IDOK, false)`. No product has been settled at that point, which is the same position as when none of the programs is found, and no action has anything to work on. Inside the two routes the product is known, and the failure branches there disable only `IDOK`, so I keep that convention for the new handler on the menu route.

The menu route needs more than a wrapper. It is a chain of four checks, each with its own note, its own `EnableItem` call and its own `return`, followed by the question whether the entry is present. Putting a `try` around all of it as it stands would bury the handler under repeated blocks. I prefer to move the checks into a file-local function, `PrepareMenuRoute`, that returns the note for the first obstacle, or nothing when the route is clear.

`PrepareMenuRoute` keeps the order of the checks: the display ini must exist, it must become writable, `ProgramFiles` must be set, and the browser must be there. It returns the same `msg` texts with the same arguments. Since it takes the path as a parameter and touches no dialog member, it can stay in the anonymous namespace, and the class declaration does not have to change. It also clears attributes, so its comment says that openly and does not present it as a pure check.

`DetectMenuRoute` is then left with four endings: an obstacle note with `IDOK` disabled, the menu item already present with `OfferReplace`, ready to install, and a file failure. `HasCompanionsEntry` sits inside the same `try`, so if it does throw a `CFileException`, for instance because another program holds the ini, the user sees the note for that too.

As a second example, take a data folder of `N:\DATA\`, so that `m_strDisplayIni` becomes `N:\DATA\WSTN\dvtedisp.ini`, and suppose the system answers the look with access denied. At present the exception escapes from the first `if`. Afterwards the note is `CannotAct` with the description of that failure, and `IDOK` is disabled. If the file is simply missing, `CFile::Exists` returns false and the note is still `UnableToFind` with that path, exactly as today.

On the toolbar route the smallest sound step is to widen the existing `try` so that it begins before the path is worked out. `path` is used only for the existence check and inside the `switch`, so it can live in that block, while `text` has to stay outside because `FindOwnButton` needs it afterwards. A missing document still gives the ready-to-install note and returns early, because the install action creates it.

With three handlers needing the same text, the expression that cuts the description to 1023 characters should be written once. A small `FileErrorNote` function holds it, with the limit unchanged, so the note for a locked toolbar document reads as it does now. The comment in the toolbar handler names only the host application holding the document open, so it has to mention the failed look as well. The comment at the top of the source also gains a word on files that cannot be looked at.

A single `try` in `DetectHost` around the calls to both routes would be shorter. I decide against it because the toolbar route already handles its own failures, and a second layer above it would leave two places answering for the same exception. Handling each failure in the method that knows what it was looking for keeps every ending of a route in one place. One consequence remains: if the browser look fails, the ini has already been made writable, which is also true today when the browser is missing.

Tests should pin down each new ending: a failing look at the first host program, at the display ini, at the browser and at the toolbar document. Each should give the `CannotAct` note with `IDOK` disabled and let no `CFileException` out of detection. The contrast matters just as much, so a merely absent file in each of those places should keep its present result. A case where the first program's look fails while a later program exists should confirm that no product is chosen.

@@ -1,7 +1,8 @@
 // What the main dialog finds when it opens: which host product is installed,
 // in which version, where its files are, and whether the Kindharbour button
 // or menu item is there already.  Everything it has to say goes into the
-// note; the only change on disk is the clearing of the read-only and hidden
+// note, a file the system cannot look at included; the only change on disk
+// is the clearing of the read-only and hidden
 // attributes of a host file that an action would rewrite.
 #include <cstdlib>
 
@@ -34,6 +35,35 @@
     {"tallowmere.exe", "TDTallowmereOnly"},
 };
 
+// The note for a file operation that failed for another reason than the
+// file's absence; the description is cut at 1023 characters.
+std::string FileErrorNote(const CFileException& e)
+{
+    return msg::CannotAct(e.GetErrorMessage().substr(0, 1023));
+}
+
+// Checks what the menu route needs and makes the display ini writable now,
+// so that the action can rewrite it later.  Gives the note on the first
+// thing that stands in the way, or nothing.  A file the system cannot look
+// at is neither there nor missing: that throws CFileException.
+std::optional<std::string> PrepareMenuRoute(const std::string& displayIni)
+{
+    if (!CFile::Exists(displayIni))
+        return msg::UnableToFind(displayIni);
+    if (!CFile::MakeWritable(displayIni))
+        return msg::AttributesLocked(displayIni);
+
+    // The menu route asks for Internet Explorer on the workstation; its
+    // path serves nothing else.
+    const char* programFiles = std::getenv("ProgramFiles");
+    if (!programFiles || !*programFiles)
+        return msg::NoProgramFiles();
+    const std::string browserPath = std::string(programFiles) + "\\Internet Explorer\\iexplore.exe";
+    if (!CFile::Exists(browserPath))
+        return msg::UnableToFind(browserPath);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CInstallerDlg::DetectHost()
@@ -47,12 +77,20 @@
     }
 
     std::string exePath;
-    for (const HostProgram& program : kHostPrograms) {
-        exePath = m_strSwDir + program.file;
-        if (CFile::Exists(exePath)) {
-            m_strProduct = program.product;
-            break;
-        }
+    try {
+        for (const HostProgram& program : kHostPrograms) {
+            exePath = m_strSwDir + program.file;
+            if (CFile::Exists(exePath)) {
+                m_strProduct = program.product;
+                break;
+            }
+        }
+    } catch (const CFileException& e) {
+        // A program that may be there is not passed over: the next one
+        // could stand for another product.
+        SetNote(FileErrorNote(e));
+        DisableActions();
+        return;
     }
     if (m_strProduct == "TDTallowmereOnly") {
         SetNote(msg::TerminalOnlySuite());
@@ -109,52 +147,32 @@
 void CInstallerDlg::DetectMenuRoute()
 {
     m_strDisplayIni = m_strDataDir + "WSTN\\dvtedisp.ini";
-    if (!CFile::Exists(m_strDisplayIni)) {
-        SetNote(msg::UnableToFind(m_strDisplayIni));
-        EnableItem(IDOK, false);
-        return;
-    }
-    // Made writable now, so that the action can rewrite it later.
-    if (!CFile::MakeWritable(m_strDisplayIni)) {
-        SetNote(msg::AttributesLocked(m_strDisplayIni));
-        EnableItem(IDOK, false);
-        return;
-    }
-
-    // The menu route asks for Internet Explorer on the workstation; its
-    // path serves nothing else.
-    const char* programFiles = std::getenv("ProgramFiles");
-    if (!programFiles || !*programFiles) {
-        SetNote(msg::NoProgramFiles());
-        EnableItem(IDOK, false);
-        return;
-    }
-    const std::string browserPath = std::string(programFiles) + "\\Internet Explorer\\iexplore.exe";
-    if (!CFile::Exists(browserPath)) {
-        SetNote(msg::UnableToFind(browserPath));
-        EnableItem(IDOK, false);
-        return;
-    }
-
-    if (HasCompanionsEntry()) {
-        SetNote(msg::MenuItemPresent());
-        OfferReplace();
-    } else {
-        SetNote(msg::ReadyToInstall(m_strProduct));
+    try {
+        if (const std::optional<std::string> obstacle = PrepareMenuRoute(m_strDisplayIni)) {
+            SetNote(*obstacle);
+            EnableItem(IDOK, false);
+        } else if (HasCompanionsEntry()) {
+            SetNote(msg::MenuItemPresent());
+            OfferReplace();
+        } else {
+            SetNote(msg::ReadyToInstall(m_strProduct));
+        }
+    } catch (const CFileException& e) {
+        SetNote(FileErrorNote(e));
+        EnableItem(IDOK, false);
     }
 }
 
 void CInstallerDlg::DetectToolbarRoute()
 {
-    const std::string path = GetToolbarFilePath();
-    if (!CFile::Exists(path)) {
-        // The install action creates the document.
-        SetNote(msg::ReadyToInstall(m_strProduct));
-        return;
-    }
-
     toolbar::Text text;
     try {
+        const std::string path = GetToolbarFilePath();
+        if (!CFile::Exists(path)) {
+            // The install action creates the document.
+            SetNote(msg::ReadyToInstall(m_strProduct));
+            return;
+        }
         switch (ReadToolbarDocument(path, ReadMode::detection, text)) {
         case ReadResult::attributesLocked:
             SetNote(msg::AttributesLocked(path));
@@ -168,8 +186,9 @@
             break;
         }
     } catch (const CFileException& e) {
-        // The host application holding the document open ends here.
-        SetNote(msg::CannotAct(e.GetErrorMessage().substr(0, 1023)));
+        // The host application holding the document open ends here, and so
+        // does a failed look at whether the document is there.
+        SetNote(FileErrorNote(e));
         EnableItem(IDOK, false);
         return;
     }
